When certain checks in the state snapshot tests fail, the output says little about the cause. The check that every field has a non-default sample reports only a wrong count. The clear flag checks print two whole sets of names to compare by eye, and a wrongly cleared field is named without its value. A mismatch in room rights prints raw bytes. These failures should name the fields or rights concerned, and show field values as the debug dump prints them, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is weak. That text is the only interface this test has, and somebody reads it exactly when something has gone wrong. I want it to answer three questions at once: which field or right is off, what it holds, and what it should have held.

The weakest spot is the size check after the default dump. `EXPECT_EQ(allFields().size(), 115u)` also guards the samples, because `allFields` leaves out a field whose sample equals its default. If the sample for `muted` came out as false, the log would say 114 against 115, and nothing would point to `muted`. The reader would have to go through the field table by hand to find it.

The clear flag loop has a milder form of the same problem. `EXPECT_EQ(differingFields(*cleared, *full), c.resets)` prints both sets in full. For a flag with a large group, one extra or missing name hides among many correct ones. Suppose a flag that should reset only `incomingCallId` and `incomingCallFrom` also changed `status`. Today the log shows a set of three names next to a set of two, without the value `status` ended up with.

The inner loop names the field that was cleared to a non-default value, but it stops there. The value is the first thing I would look up next, and the snapshot that holds it is already at hand in `cleared`.

`Grants` is the third case. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a value with only `manageRoom` and `joinVoice` set, that is a row of eight bytes in which the first and third are 01. The reader has to count positions against the member declaration, and the comment on the struct already warns that these members are filled by position and easily swapped.

For the field comparisons I add `differExactlyIn`, which returns a GoogleTest `AssertionResult`. It succeeds only when the set from `differingFields` equals the expected set, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it sorts the problems into two kinds. A field that differs without being expected is listed as "should be equal", with its line from both snapshots. An expected field that does not differ is listed as "should differ", with the one line it has. Fields that behave as expected are left out.

The values come from `debugDump`, through a small function `dumpLine` that picks the line starting with the field's name, a colon and a space. Including the colon and space matters because one field name may be the beginning of another. I considered printing the getters' values directly through the field table, but the fields include records, lists and maps, and GoogleTest would print many of those as bytes or at great length. The header promises one line per field in the form "name: value", and that fits a log well.

That choice has a cost which I state in a comment. The dump shows collections by size and secret fields only as set or not set. Two lists of equal size with different contents therefore give the same line for both snapshots. The field is still named, so the failure remains findable, and the test log prints no more than the dump itself does.

With the earlier example, where `status` changes although it should not, the new text holds a single entry. It begins with "should be equal: status: " followed by the new value, and ends with "reference has status: " followed by the old one. The two incoming call fields do not appear at all. If `incomingCallFrom` had been left alone instead, it would be the only entry, under "should differ".

For the samples, I compare the differing fields with the full list of names from the table, which `tableFields` builds from `QUATRIMA_STATE_FIELDS`. In the `muted` example the output now contains "should differ: muted: false", which names the culprit directly. I keep the count of 115 after it. The list of names grows with the table, so it cannot notice that a field was added or dropped, whereas the fixed number can. The two checks cover different mistakes.

`Grants` gets a friend `operator<<` that writes the names of the rights that are given, in member order, between braces. The value with `manageRoom` and `joinVoice` then prints as {manageRoom, joinVoice}, and a value without any rights prints as {}. I prefer this to eight "name=true" pairs, since two short lists are easier to compare than two long ones. A friend function leaves the struct an aggregate, so code that fills it by position keeps compiling. GoogleTest finds the operator by argument-dependent lookup, which means that comparisons of `Grants` need no change.

In the clear flag loop, both set comparisons move to `differExactlyIn`, with the cleared or rebuilt snapshot as the actual one and `*full` as the reference. The second comparison passes a temporary snapshot, which is safe because the temporary lives until the end of the full expression and the failure text is copied into the result before that. The inner check on default values keeps its condition, and its message now carries the dump lines of both the cleared snapshot and the defaults.

Failure texts are easy to break unnoticed, since they show up only when something else fails, so I pin them with two small tests. The first changes `status` and `homeVisible` on the initial snapshot and then claims that `homeVisible` and `muted` are what differs. The result must be a failure that reports `status` with its old value, reports "muted: false" as missing, and does not mention `homeVisible`. With the right pair of names, the same call must succeed. I look for the value only on the default side, because the expected dump already fixes what that line looks like.

The second test prints `Grants` values. An empty one must give {}, and two values with alternating members must give two lists of four names that together cover all eight rights. That fixes both the names and their order. Beyond this the file needs only the standard headers for string streams, output streams, strings and pairs, and no code outside the tests is affected.

@@ -9,7 +9,11 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,61 @@
 // A field whose sample happened to equal its default would be missing here, so the size check of
 // 115 below also guards the helpers.
 std::set<std::string> allFields() { return differingFields(*everyFieldSet(), defaults()); }
+
+// ---- helpers: what a failed check prints ---------------------------------------------------
+
+// The names of all fields in the table, whatever their samples are.
+std::set<std::string> tableFields() {
+  return {
+#define FIELD_NAME(name, Kind, def, visibility) #name,
+      QUATRIMA_STATE_FIELDS(FIELD_NAME)
+#undef FIELD_NAME
+  };
+}
+
+// The line of the debug dump that shows a field. A collection appears there only by its size and a
+// secret only as set or not, so two different values can have the same line.
+std::string dumpLine(const QuatrimaState& state, const std::string& name) {
+  std::istringstream lines(state.debugDump());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + ": ")) return line;
+  }
+  return name + ": not in the dump";
+}
+
+// Succeeds when the two snapshots disagree on exactly the expected fields. The failure text lists
+// only the fields that are not as expected, each with its value.
+::testing::AssertionResult differExactlyIn(const std::set<std::string>& expected,
+                                           const QuatrimaState& actual,
+                                           const QuatrimaState& reference) {
+  const std::set<std::string> differing = differingFields(actual, reference);
+  if (differing == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : differing) {
+    if (expected.count(name) != 0) continue;
+    failure << "\n  should be equal: " << dumpLine(actual, name) << ", reference has "
+            << dumpLine(reference, name);
+  }
+  for (const std::string& name : expected) {
+    if (differing.count(name) == 0) failure << "\n  should differ: " << dumpLine(actual, name);
+  }
+  return failure;
+}
+
+TEST(QuatrimaStateFailureText, ListsOnlyTheFieldsThatAreNotAsExpected) {
+  const auto start = QuatrimaState::initial();
+  const auto changed = start->copyWith({.status = "Bağlandı.", .homeVisible = false});
+  EXPECT_TRUE(differExactlyIn({"status", "homeVisible"}, *changed, *start));
+
+  // status changed without being expected, muted was expected and did not change.
+  const auto result = differExactlyIn({"homeVisible", "muted"}, *changed, *start);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("should be equal: status: "), std::string::npos) << text;
+  EXPECT_NE(text.find("reference has status: \"Başlatılıyor…\""), std::string::npos) << text;
+  EXPECT_NE(text.find("should differ: muted: false"), std::string::npos) << text;
+  EXPECT_EQ(text.find("homeVisible"), std::string::npos) << text;
+}
 
 // ---- defaults -----------------------------------------------------------------------------
 
@@ -216,6 +275,8 @@
   // both as the meaning of "default".
   EXPECT_EQ(QuatrimaState::initial()->debugDump(), expected);
   EXPECT_EQ(QuatrimaState().debugDump(), expected);
+  // The count alone would not say which sample equals its default, so the names come first.
+  EXPECT_TRUE(differExactlyIn(tableFields(), *everyFieldSet(), defaults()));
   EXPECT_EQ(allFields().size(), 115u);
 }
 
@@ -406,11 +467,13 @@
     const auto cleared = full->copyWith(changes);
     // No field of the full snapshot holds its default, so each reset field must show up here, and
     // a field outside the group that changes fails the row.
-    EXPECT_EQ(differingFields(*cleared, *full), c.resets);
+    EXPECT_TRUE(differExactlyIn(c.resets, *cleared, *full));
     // The check above shows only that the covered fields changed. This one shows that they went
     // back to their defaults, because a covered field may no longer differ from them.
     for (const std::string& name : differingFields(*cleared, defaults())) {
-      EXPECT_EQ(c.resets.count(name), 0u) << name << " was cleared to a non-default value";
+      EXPECT_EQ(c.resets.count(name), 0u)
+          << name << " was cleared to a non-default value\n  cleared: " << dumpLine(*cleared, name)
+          << "\n  default: " << dumpLine(defaults(), name);
     }
 
     // Values given for covered fields in the same call lose against the flag.
@@ -422,7 +485,7 @@
     // Starting from the defaults, the given samples would rebuild the full snapshot. With the flag
     // set, the result may fall short of it only in the covered fields, which shows that their
     // given values were ignored.
-    EXPECT_EQ(differingFields(*QuatrimaState::initial()->copyWith(withValues), *full), c.resets);
+    EXPECT_TRUE(differExactlyIn(c.resets, *QuatrimaState::initial()->copyWith(withValues), *full));
   }
 }
 
@@ -496,7 +559,38 @@
   bool manageRoom, owner, joinVoice, sendMessages, manageMessages, manageChannels,
       manageTimedMessages, managePermissions;
   bool operator==(const Grants&) const = default;
+
+  // Names the rights that are given. Without it a failed comparison would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Grants& grants) {
+    const std::pair<const char*, bool> rights[] = {
+        {"manageRoom", grants.manageRoom},
+        {"owner", grants.owner},
+        {"joinVoice", grants.joinVoice},
+        {"sendMessages", grants.sendMessages},
+        {"manageMessages", grants.manageMessages},
+        {"manageChannels", grants.manageChannels},
+        {"manageTimedMessages", grants.manageTimedMessages},
+        {"managePermissions", grants.managePermissions},
+    };
+    const char* separator = "";
+    out << "{";
+    for (const auto& [name, given] : rights) {
+      if (!given) continue;
+      out << separator << name;
+      separator = ", ";
+    }
+    return out << "}";
+  }
 };
+
+TEST(QuatrimaStateFailureText, NamesTheRightsThatAreGiven) {
+  EXPECT_EQ(::testing::PrintToString(Grants{}), "{}");
+  // Two alternating rows, so that each right is printed once and left out once.
+  EXPECT_EQ(::testing::PrintToString(Grants{true, false, true, false, true, false, true, false}),
+            "{manageRoom, joinVoice, manageMessages, manageTimedMessages}");
+  EXPECT_EQ(::testing::PrintToString(Grants{false, true, false, true, false, true, false, true}),
+            "{owner, sendMessages, manageChannels, managePermissions}");
+}
 
 Grants grantsOf(const QuatrimaState& state) {
   return {state.canManageRoom(),      state.isRoomOwner(),         state.canJoinVoice(),
